When the OpenGL context turns out to be unusable, a model view's frame ends without drawing anything, so the pane shows whatever its surface happens to hold, which can look like a crashed or frozen view. Such a view should show the plain window background colour, just as it does before the worker's first notification, so that it reads as deliberately empty.

DrawFrame starts its ModelViewFrameGuard, asks CheckContext, and returns true when the answer is no. On that path no OpenGL call follows, so the paint ends with the surface's contents undefined: probably black, or remains of whatever was there before. Returning true is right, because the scene has not failed and recreating it would not help, but the user is left with a pane that looks broken. Paint already handles a similar situation well: while GetWorkerNotifyCount() is 0 it clears the surface to the palette's QPalette::Window colour and returns.

I want the unusable context to get the same treatment, so I move that clear into a helper in the anonymous namespace, ClearToWindowColour, and call it from both places. DrawBackground is the other obvious candidate, since it also shows an empty view, but it most likely renders through the viewer, and that is exactly what an unusable context should not be asked to do. The helper needs only glClearColor and glClear, which every OpenGL version has, so it is safe on an adapter that fails the check. For the same reason I do not bind a frame buffer in it: that function may be missing on such an adapter, and Paint's own clear already relies on the one bound for the paint.

Take a palette whose window colour is (240, 240, 240). With an unusable context, DrawFrame today issues no clear and returns true. With the change it calls glClearColor with about 0.94 for red, green and blue and 1.0 for alpha, clears the colour buffer, and still returns true. With GetWorkerNotifyCount() at 0, Paint makes the same two calls with the same values as now and returns, because only the location of that code changes.

The clear runs while the frame guard is alive, so its small cost is counted in the time budget like the rest of the frame. It comes before DecideDraw, so the budget cannot skip it, and a pending forced draw is not consumed, just as today. Begin has not been called at that point, so the view does not become busy. If several frames run in one paint, the clear repeats with the same result. The colour is read from the palette at each call, so the next paint after a theme change picks up the new one. No viewer frame is rendered on this path, so I expect the frame counters to stay where they are, though the tests that cover an unusable context should confirm that.

A test should make the context check fail, give the view a distinctive window colour, paint it, and read the surface back, expecting that colour in every pixel. It should also check that the scene is not marked broken, and that a view with a usable context still shows its scene rather than the window colour.

@@ -84,6 +84,16 @@
     return clock;
 }
 
+// Fills the view's surface with the window's colour: the picture of a view that shows no scene at
+// all. It takes the functions every OpenGL version has, so that it also works in a context that is
+// not usable for the scene; the view's context is current.
+void ClearToWindowColour(const CModelView& view) {
+    const QColor window = view.palette().color(QPalette::Window);
+    QOpenGLFunctions* gl = view.context()->functions();
+    gl->glClearColor(window.redF(), window.greenF(), window.blueF(), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 IKivano::I2KivanoApp* Engine() {
     return IKivano::I2KivanoApp::Instance();
 }
@@ -183,10 +193,7 @@
 
 void ModelViewDrawing::Paint() {
     if (GetWorkerNotifyCount() == 0) {
-        const QColor window = m_view.palette().color(QPalette::Window);
-        QOpenGLFunctions* gl = m_view.context()->functions();
-        gl->glClearColor(window.redF(), window.greenF(), window.blueF(), 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        ClearToWindowColour(m_view);
         return;
     }
     if (!m_view.IsInitialised())
@@ -386,8 +393,12 @@
 
 bool ModelViewDrawing::DrawFrame() {
     ModelViewFrameGuard frame(m_books, Clock(), m_showPending, &CpuClock());
-    if (!CheckContext())
-        return true;
+    if (!CheckContext()) {
+        // No scene can be drawn in this context: the view shows as empty, not with whatever its
+        // surface held.
+        ClearToWindowColour(m_view);
+        return true;
+    }
     if (!DecideDraw(frame.Start())) {
         frame.Skip();
         return true;
